Replacing a table turns a symbolic link into a plain file. When the path is a link to an existing table, the new content lands beside the link and the linked table keeps its old records, while other programs go on using it. A replaced table also loses its owner and group, and the umask can strip its permission bits. Replacing should update the linked file, leave the link in place, and keep the owner, group and permissions as far as the system allows. Any write through a link should also forget what is remembered about the linked file.

replaceFile works on the path exactly as it is given. It takes `directory` from `path.parent_path()`, builds the temporary name from `path`, and finally renames the temporary over `path`. The rename call does not follow a symbolic link in its last component: it replaces the link itself. After one replacement the link is therefore gone, a regular file stands where it was, and the table the link led to still has its old content.

That outcome differs from the other writers. patchFile and writeWorkingFile open the path they are given, so the system follows the link and the linked table changes. Both table.cpp and table_build.cpp go through replaceFile to write an encoded table, and table_format.cpp uses it for companion files. Probably the same linked table is sometimes patched and sometimes replaced, and then the two ways of saving disagree about which file is the table.

The second gap is the access rights of the new file. The present code reads `info.st_mode & 07777` from the old file and passes it as the mode of `open`. The kernel applies the umask to that argument, so some bits may be lost. The owner and the group are not looked at, so the new file gets those of the process, or of the folder where the folder hands its group down. A table shared by a group can stop being writable for that group after a single save.

Two concrete inputs show this. Suppose `tables/parts.dbf` is a link to `/srv/shared/parts.dbf` and the process id is 4711. Today the temporary is `tables/.parts.dbf.new-4711` and it is renamed over the link, so `/srv/shared/parts.dbf` never changes. With the new behaviour the temporary is `/srv/shared/.parts.dbf.new-4711`, it is renamed over `/srv/shared/parts.dbf`, and the link stays.

For the second input, take a table with mode 0664 and group 1200, written by its owner, whose own group is 1000, with umask 022 in an ordinary folder. Today the replacement comes out as 0644 with group 1000. Afterwards it is 0664 with group 1200, provided the writer belongs to group 1200. If the writer does not belong to it, the result is the same as today: 0644 with group 1000.

To find the file behind the link I use `std::filesystem::canonical`, but only when `is_symlink` says that the path is a link. An ordinary path is passed through as it stands, so its temporary name, its folder and any error text keep the spelling the caller used. Making every path canonical would be shorter, but it would change those spellings for no benefit. The temporary has to live beside the linked file and not beside the link, because a rename cannot cross file systems and a link often leads to another one.

A link that leads nowhere, or to something that is not a regular file, keeps its present treatment: writtenFile returns the path itself and the rename replaces the link. I considered creating the missing target instead. However, a dangling link may mean that a shared folder is not mounted, and saves that succeed now would then fail. The need here concerns tables that exist, so I leave that case as it is.

The best place for the resolved path is ChangingFile, not replaceFile alone. That class drops the remembered stamps when a write ends, and forgetFileStamp works by file name. A link `parts.dbf` may lead to `parts_2024.dbf`, and a stamp remembered under the second name would survive a write made through the first. The new replaceFile would run into this as soon as it writes the linked file, and patchFile and writeWorkingFile already can. With the resolution in the class, all three writers forget both names, and replaceFile takes its target from the same object.

The class keeps a reference to the caller's path and owns the resolved one, since the latter is a temporary result. It resolves at construction, before anything is written, so replaceFile and the destructor agree on one file even if the link is changed meanwhile. When the two paths are equal the destructor forgets only once, which avoids correcting the same folder listing twice. The price for ordinary paths is one additional look at the file for each write.

For the access rights I pass the old mode to `open` as before and then adjust the new file through its descriptor. Changing the umask around the `open` call would be an alternative, but the umask belongs to the whole process, and this program reads tables with several threads. Working on the descriptor affects only the file at hand. The adjustment happens after the content is written and before `fsync`, so the flush covers it and no other program sees the table under its real name with the wrong rights.

The order inside takeOverAccess matters. Ownership comes first, because changing it can clear special mode bits, and `fchmod` then sets the mode in full. An unprivileged process may not give a file to another owner, so when setting both fails I try the group alone. If the group cannot be set either, I leave the mode as `open` made it, because the group bits were meant for a different group than the one the new file has.

None of these steps raises an error. Some file systems do not support owners or modes, and a replacement succeeds there today; refusing to save a table over its group would be a worse result than a changed group. A file that does not exist yet has nothing to take over, so it still gets kNewFileMode through `open`, with the umask applied as usual.

One consequence is visible to callers. If the linked table's folder is not writable, replaceFile now raises TableError for the temporary it cannot create there, where today it would quietly replace the link. I think that is right, since the table the user meant was not saved. A failing rename still names the path the caller passed, which is the name the user knows. The cleanup of stale temporaries and the final directory flush use `directory`, so both move to the linked file's folder as well.

A test should replace a table through a link with a different file name, then check that the link is still a link and that the linked file has the new bytes. A second test should set mode 0664 under umask 022 and expect 0664 afterwards. A third should remember a stamp under the linked file's own name while a SteadyFileStamps lives, write through the link, and expect a fresh stamp. A dangling link that becomes a regular file is worth pinning too. Changes of owner need privileges, so I would leave those out of the automatic tests.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,46 @@
     }
 }
 
+// Who may use a file, and how.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The access of the file at `path`; nothing when there is no such file.
+std::optional<FileAccess> accessOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives the new file open at `fd` the access of the file it replaces, as far
+// as the system lets this process do so. What cannot be kept is no failure:
+// a table saved under another group is better than one not saved.
+void takeOverAccess(int fd, const FileAccess& access)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid != access.owner || created.st_gid != access.group) {
+        // Only a privileged process may give a file to another owner; any
+        // other may still set a group it belongs to. Without the group the
+        // mode stays as created: its group bits were meant for that group.
+        if (::fchown(fd, access.owner, access.group) != 0
+            && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+            return;
+        }
+    }
+    // After the owner, whose change may clear mode bits; the mode given when
+    // the file was created was cut by the umask.
+    ::fchmod(fd, access.mode);
+}
+
 std::string temporaryPrefix(const std::filesystem::path& path)
 {
     return "." + path.filename().string() + ".new-";
@@ -115,19 +157,45 @@
     }
 }
 
+// The file that a write to `path` is meant for: the linked file when `path`
+// is a symbolic link to a regular file, otherwise `path` as it stands, also
+// when it is a link that leads nowhere.
+std::filesystem::path writtenFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return path;
+    }
+    return file;
+}
+
 // Held by each writer: the stamps remembered for the file during a run are
 // dropped once the change is over, however it ended, and the remembered
 // listing of its folder is corrected, so that this process sees its own
-// change at its next lookup.
+// change at its next lookup. For a link this is done for the linked file
+// too, which may have been looked up under its own name.
 class ChangingFile {
 public:
-    explicit ChangingFile(const std::filesystem::path& path) : path_(path) {}
+    explicit ChangingFile(const std::filesystem::path& path) : path_(path), file_(writtenFile(path)) {}
     ChangingFile(const ChangingFile&) = delete;
     ChangingFile& operator=(const ChangingFile&) = delete;
-    ~ChangingFile() { forgetFileStamp(path_); }
+    ~ChangingFile()
+    {
+        forgetFileStamp(path_);
+        if (file_ != path_) {
+            forgetFileStamp(file_);
+        }
+    }
+    // The path given, or the file it links to.
+    const std::filesystem::path& file() const { return file_; }
 
 private:
     const std::filesystem::path& path_;
+    const std::filesystem::path file_;
 };
 
 std::optional<FileStamp> statStamp(const std::filesystem::path& path)
@@ -248,26 +316,30 @@
 void replaceFile(const std::filesystem::path& path, std::string_view bytes)
 {
     const ChangingFile changing(path);
-    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-    removeStaleTemporaries(directory, path);
-    const std::filesystem::path temporary = directory / (temporaryPrefix(path) + std::to_string(::getpid()));
-    mode_t mode = kNewFileMode;
-    if (struct stat info {}; ::stat(path.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-    }
+    // A rename over a link would replace the link, so the new file goes
+    // beside the linked file and over it.
+    const std::filesystem::path& target = changing.file();
+    const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+    removeStaleTemporaries(directory, target);
+    const std::filesystem::path temporary = directory / (temporaryPrefix(target) + std::to_string(::getpid()));
+    const std::optional<FileAccess> replaced = accessOf(target);
+    const mode_t mode = replaced ? replaced->mode : kNewFileMode;
     try {
         Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
         if (file.get() < 0) {
             failOn(temporary, "create");
         }
         writeAll(file.get(), bytes, temporary);
+        if (replaced) {
+            takeOverAccess(file.get(), *replaced);
+        }
         if (::fsync(file.get()) != 0) {
             failOn(temporary, "flush");
         }
         if (!file.close()) {
             failOn(temporary, "close");
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             failOn(path, "replace");
         }
     } catch (...) {
